When opening or starting fails partway, the output leaves behind what it had already set up. A failed init leaves the playback device open until close. A failed playback start leaves the mixer running. A failed recording start leaves the capture device open and its ring allocated until someone stops the recording. All three should take down what they set up before they return the error, with the same result codes as today. Also, a recording block that the device refuses to take back must not drop out of the rotation, because the recording position then no longer matches the device.

The failure paths of Init, Start and RecordStart have one habit in common: they return a code and leave the state half built. The comments say so openly. The one above Init says that a failure after the opening leaves its pieces for Close, and the one above RecordStart says that waveIn stays set until RecordStop runs. That is safe only if somebody makes the follow-up call soon. An error return suggests to most callers that nothing was started.

In Init, the device is already open when the byte count is checked. If the count is unusable, the function returns kSndLibErrMemory with the device still open. The same happens when the ring cannot be allocated, or when PlatWaveOutPrepareHeader refuses the header. In that last case even the ring stays allocated. If somebody calls Init again without Close in between, the open handle in waveOut is probably overwritten, and then nothing can close it any more.

Take the example from the comment: 1024 frames, 4 blocks, 16-bit stereo, so 16384 bytes. If the allocation fails today, Init returns kSndLibErrMemory with waveOut still set, ringBytes at 16384 and blockCount at 1. With the new code the result is the same, but waveOut is null and ringBytes and blockCount are both 0. A buffer count of 0 makes the byte count 0. It takes the same way out, so the device is closed there too.

Close already has the right teardown, in the right order: reset, unprepare, free the ring, close the device. I don't want a second copy of that sequence inside Init, so I move it into ClosePlayback and let both functions call it. Close then adds only the COM part. I considered having Init call Close itself, but that would also end the COM initialisation. That state does not hold a device, and a caller that still calls Close after a failed Init finds it exactly where it is today.

Another option is to compute the byte count before the device is opened, so that the size check needs no cleanup. That changes which error wins when both the format and the size are bad, and it does nothing for the allocation or the header. I keep the order of the checks and put the ring and header work into PreparePlayback. Init then has a single place where a non-zero result leads to ClosePlayback. I also set blockCount only once the header is really prepared, because its one purpose is to say that there is something to unprepare.

Start has a smaller version of the same problem. It starts the mixer first and then queues the looping header. If PlatWaveOutWrite fails, it clears playing and returns kSndLibErrOutputDriverCall, but the mixer thread keeps running for a playback that never began. The flag then says that nothing plays, so code that decides by the flag whether to call Stop will probably skip it. Start therefore has to call StopMixer itself on that path. The device stays open there, since Start did not open it.

I ignore the result of StopMixer in that branch on purpose. The write error is the cause and the more useful thing to report, and the documented result of a failed write should not depend on how the cleanup goes. If StartMixer itself fails, the function still returns that code before anything is queued, as it does now.

RecordStart has the most steps, and so the most ways to stop halfway. After the open it allocates the ring, cuts it into blocks, queues all but the last, resets the counters, creates the thread, starts it, and starts the device. A failed allocation leaves the device open. A refused buffer leaves earlier ones queued. When the thread object cannot be made, or its Start fails, recording is already true and stays true although nothing records. When PlatWaveInStart fails, the thread is left running. An open capture device can keep other programs from using the microphone, so this matters outside the engine too.

RecordStop is already the complete teardown. It clears the flag, stops the thread, resets the device, unprepares the headers, closes the device and frees the ring, and its comment promises that it does no harm when nothing is recording. That makes it the natural cleanup for every stage after the open. I split the work into OpenRecordDevice, QueueRecordRing and RunRecording, so that RecordStart can join the last two results and call RecordStop once. Cleanup code at each return would be easy to forget when a step is added later.

A refused open needs no cleanup. OpenRecordDevice sets waveIn back to null and maps the device's answer to the same three codes as before: kSndLibErrOutputAllocated for kPlatMmAllocated, kSndLibErrOutputFormat for kPlatWaveBadFormat, and kSndLibErrOutputCreateBuffer for the rest. The other results also keep their values: kSndLibErrMemory for the ring and the thread object, kSndLibErrOutputCreateBuffer for a refused block, and kSndLibErrRecord when the device does not start.

RecordBody is the other place where a failure goes unnoticed. It ignores the results of PlatWaveInPrepareHeader and PlatWaveInAddBuffer, and advances requeued either way. Suppose requeued is 5 and completed is 6. Then i is 5 and j is 4. If the device refuses block 4, requeued still becomes 6, and the next pass queues block 5. On the next lap the device goes from block 3 straight to block 5, while the counter still takes the finished block for number 4. From then on the counter and the device disagree about which block is done.

With the new code requeued stays at 5 when block 4 is refused, and the pass ends. The next finished block wakes the thread with completed at 7. The loop then tries block 4 again and, if that works, goes on with i at 6 and j at 5. The order of the queue stays intact and the recorded position only lags for a moment. Block 5 is unprepared a second time on the retry, which should be harmless, as that result was never looked at. I don't spin inside the loop, because a device that refuses a buffer now will probably refuse it again immediately. If it refuses until its queue is empty, no further block finishes and the recording stands still, which is at least an honest position.

Preparing and adding a block now happens in QueueRecordBlock, which both the first fill and RecordBody use, so the two places can't drift apart in what they count as success. The free block that RecordBody needs is still held back at the start. The counters are still reset before recording is set, and the thread still runs before the device does, so the timing of a successful start does not change.

For tests, I would refuse the ring allocation through SndLibMemSetCallbacks and check that RecordStart returns kSndLibErrMemory with waveIn and recordRing null and recording false, and that a later start with the normal callbacks succeeds. The same trick on Init should give kSndLibErrMemory with waveOut null, and Close afterwards must still return kSndLibOk. A refusal of the thread object alone is worth its own case, since that is the path where recording is left true today. The retry in RecordBody is harder to provoke without a device that refuses a buffer, so there I rely on the ordinary recording tests to show that the normal rotation still works.

@@ -5,7 +5,8 @@
  * into the ring while it plays. Recording uses a ring of short blocks: the device callback counts
  * finished ones and wakes a thread, which queues buffers again. The two atomic counters, completed
  * and requeued, link callback and thread. All state sits in the extra space of a polled output
- * object, which constructs and destroys it by hand.
+ * object, which constructs and destroys it by hand. An Init, Start or RecordStart that fails partway
+ * takes down the device, buffers and thread it set up itself before it returns the error.
  */
 #include "Sound/Engine/win32/SndLibOutputWinMm.h"
 
@@ -86,8 +87,55 @@
     return kSndLibOk;
 }
 
+// Takes the playback device and its ring down from whatever stage Init reached, and does no harm
+// when neither exists. The ring is freed only after the reset and unprepare, because until then the
+// device may still read from it.
+void ClosePlayback(SndLibWinMmState* f) {
+    f->playing = false;
+    if (f->waveOut && f->blockCount) {
+        // A looping block still queued keeps the device from closing.
+        PlatWaveOutReset(f->waveOut);
+        PlatWaveOutUnprepareHeader(f->waveOut, &f->block.header, kHeaderBytes);
+    }
+    // Clears the mark even when the unprepare above was skipped or failed, so the header starts
+    // out fresh.
+    f->block.header.flags &= ~kPlatWhdrPrepared;
+    f->block.data = nullptr;
+    f->blockCount = 0;
+    SndLibMemFree(f->ring, __FILE__, __LINE__);
+    f->ring = nullptr;
+    f->ringBytes = 0;
+    if (f->waveOut)
+        PlatWaveOutClose(f->waveOut);
+    f->waveOut = nullptr;
+}
+
+// Allocates the ring and prepares the one header that loops over it. After a failure the caller
+// takes the pieces down with ClosePlayback.
+SndLibResult PreparePlayback(SndLibWinMmState* f, uint32_t bytes) {
+    f->ring = static_cast<uint8_t*>(SndLibMemAllocZero(bytes, __FILE__, __LINE__));
+    if (!f->ring)
+        return kSndLibErrMemory;
+    f->ringBytes = bytes;
+    PlatWaveHeader& h = f->block.header;
+    h = {};
+    h.data = f->ring;
+    h.bufferLength = f->ringBytes;
+    h.user = 0;
+    // Both loop marks on the same header make that one block the whole loop.
+    h.flags = kPlatWhdrBeginLoop | kPlatWhdrEndLoop;
+    h.loops = kLoopForever;
+    f->block.data = f->ring;
+    if (PlatWaveOutPrepareHeader(f->waveOut, &h, kHeaderBytes) != kPlatMmOk)
+        return kSndLibErrOutputCreateBuffer;
+    // Tells ClosePlayback that there is a header to unprepare.
+    f->blockCount = 1;
+    return kSndLibOk;
+}
+
 // Opens the device, allocates the ring and prepares the looping header, but queues nothing; Start
-// does that. A failure after the opening leaves its pieces in the state for Close to take down.
+// does that. A failure after the opening closes the device again and frees the ring; only the COM
+// initialisation is left for Close.
 SndLibResult Init(SndLibOutputState* state, int32_t driver, uint32_t, int32_t* rate, int32_t channels,
                   uint32_t* format, uint32_t, int32_t, void*) {
     SndLibWinMmState* f = Own(state);
@@ -115,31 +163,16 @@
     // Blocks of 1024 frames, 4 of them, in 16-bit stereo make 1024 * 4 * 2 * 2 = 16384 bytes. A
     // negative count becomes 0 and is turned away below with the sizes that are too large.
     const uint64_t bytes = uint64_t(length) * uint64_t(count > 0 ? count : 0) * (Bits(*format) / 8) * uint64_t(channels);
-    if (bytes == 0 || bytes > 0x7FFFFFFF)
-        return kSndLibErrMemory;
-    f->ringBytes = uint32_t(bytes);
-    // Tells Close that there is a header to unprepare.
-    f->blockCount = 1;
-    f->ring = static_cast<uint8_t*>(SndLibMemAllocZero(size_t(bytes), __FILE__, __LINE__));
-    if (!f->ring)
-        return kSndLibErrMemory;
-    PlatWaveHeader& h = f->block.header;
-    h = {};
-    h.data = f->ring;
-    h.bufferLength = f->ringBytes;
-    h.user = 0;
-    // Both loop marks on the same header make that one block the whole loop.
-    h.flags = kPlatWhdrBeginLoop | kPlatWhdrEndLoop;
-    h.loops = kLoopForever;
-    f->block.data = f->ring;
-    if (PlatWaveOutPrepareHeader(f->waveOut, &h, kHeaderBytes) != kPlatMmOk) {
-        f->playing = false;
-        return kSndLibErrOutputCreateBuffer;
-    }
-    return kSndLibOk;
-}
-
-// Starts the mixer and then queues the looping header. If the mixer fails, nothing is queued.
+    const SndLibResult r =
+        bytes == 0 || bytes > 0x7FFFFFFF ? kSndLibErrMemory : PreparePlayback(f, uint32_t(bytes));
+    // The device is open by now, so a failure must not leave it held.
+    if (r != kSndLibOk)
+        ClosePlayback(f);
+    return r;
+}
+
+// Starts the mixer and then queues the looping header. If the mixer fails, nothing is queued; if
+// the header is refused, the mixer is stopped again. The device stays open either way.
 SndLibResult Start(SndLibOutputState* state) {
     SndLibWinMmState* f = Own(state);
     auto* o = static_cast<SndLibOutputPolled*>(state->output);
@@ -154,6 +187,8 @@
     f->playing = true;
     if (PlatWaveOutWrite(f->waveOut, &f->block.header, kHeaderBytes) != kPlatMmOk) {
         f->playing = false;
+        // The refused write is what the caller hears about, whatever the mixer answers here.
+        o->StopMixer();
         return kSndLibErrOutputDriverCall;
     }
     return kSndLibOk;
@@ -172,28 +207,11 @@
     return kSndLibOk;
 }
 
-// Also cleans up after an Init that failed partway, since each device step tests what was reached.
-// The ring is freed only after the reset and unprepare, because until then the device may still
-// read from it.
+// Takes playback down and ends the COM initialisation. After an Init that failed only the latter
+// is left to do, and a second call does no harm.
 SndLibResult Close(SndLibOutputState* state) {
     SndLibWinMmState* f = Own(state);
-    f->playing = false;
-    if (f->waveOut && f->blockCount) {
-        // A looping block still queued keeps the device from closing.
-        PlatWaveOutReset(f->waveOut);
-        PlatWaveOutUnprepareHeader(f->waveOut, &f->block.header, kHeaderBytes);
-    }
-    // Clears the mark even when the unprepare above was skipped or failed, so the header starts
-    // out fresh.
-    f->block.header.flags &= ~kPlatWhdrPrepared;
-    f->block.data = nullptr;
-    f->blockCount = 0;
-    SndLibMemFree(f->ring, __FILE__, __LINE__);
-    f->ring = nullptr;
-    f->ringBytes = 0;
-    if (f->waveOut)
-        PlatWaveOutClose(f->waveOut);
-    f->waveOut = nullptr;
+    ClosePlayback(f);
     if (f->comInitialised)
         PlatComUninitialize();
     f->comInitialised = false;
@@ -270,8 +288,16 @@
         f->recordThread->Wake();
 }
 
+// Prepares one block and hands it to the device. False when the device refuses it; the block is
+// then not in the queue.
+bool QueueRecordBlock(SndLibWinMmState* f, int32_t block) {
+    PlatWaveHeader* h = &f->recordHeaders[block].header;
+    return PlatWaveInPrepareHeader(f->waveIn, h, kHeaderBytes) == kPlatMmOk &&
+           PlatWaveInAddBuffer(f->waveIn, h, kHeaderBytes) == kPlatMmOk;
+}
+
 // Works off the finished blocks that have not been handled yet, then returns. Clearing recording
-// also ends the loop.
+// also ends the loop, and so does a block that the device refuses.
 void RecordBody(void* parameter) {
     SndLibWinMmState* f = Own(static_cast<SndLibOutputState*>(parameter));
     while (f->recording.load() && f->requeued.load() < f->completed.load()) {
@@ -281,8 +307,11 @@
         // the last block back, so when block 0 is done the last goes in, and when block 1 is done
         // block 0 does. A fresh block thus stays out of the queue for one more turn.
         const int32_t j = i == 0 ? kSndLibWinMmRecordBlocks - 1 : i - 1;
-        PlatWaveInPrepareHeader(f->waveIn, &f->recordHeaders[j].header, kHeaderBytes);
-        PlatWaveInAddBuffer(f->waveIn, &f->recordHeaders[j].header, kHeaderBytes);
+        // The counter stands for the device's place in the ring, which holds only while every block
+        // goes back in turn. A refused block is therefore not counted, and the next wake tries the
+        // same one again.
+        if (!QueueRecordBlock(f, j))
+            return;
         f->requeued.fetch_add(1);
     }
 }
@@ -305,7 +334,8 @@
 }
 
 // Ends a recording in a fixed order: flag, thread, device, ring. It does no harm when nothing is
-// recording. The thread object is kept for the next start.
+// recording, and it also takes down a start that failed partway. The thread object is kept for the
+// next start.
 SndLibResult RecordStop(SndLibOutputState* state) {
     SndLibWinMmState* f = Own(state);
     f->recording = false;
@@ -328,9 +358,69 @@
     return kSndLibOk;
 }
 
-// Opens the device, cuts the ring into blocks and queues all but the last. If a step fails once
-// the device is open, waveIn stays set, and RecordStop, which the next start and Release call,
-// takes it down.
+// Opens the recording device. A refused open leaves waveIn null, so nothing has to be taken down.
+SndLibResult OpenRecordDevice(SndLibOutputState* state, int32_t driver, const PlatWaveFormatExtensible& wave) {
+    SndLibWinMmState* f = Own(state);
+    // The callback gets state as a plain number, so the output must stay where it is until the
+    // device is closed.
+    const PlatMmResult open = PlatWaveInOpen(&f->waveIn, uint32_t(driver), &wave.format, RecordCallback,
+                                             reinterpret_cast<uintptr_t>(state), kPlatCallbackFunction);
+    if (open == kPlatMmOk)
+        return kSndLibOk;
+    f->waveIn = nullptr;
+    return open == kPlatMmAllocated     ? kSndLibErrOutputAllocated
+           : open == kPlatWaveBadFormat ? kSndLibErrOutputFormat
+                                        : kSndLibErrOutputCreateBuffer;
+}
+
+// Allocates the ring, cuts it into blocks and queues all but the last. After a failure the caller
+// takes the pieces down with RecordStop.
+SndLibResult QueueRecordRing(SndLibWinMmState* f, size_t ringBytes) {
+    f->recordRing = static_cast<uint8_t*>(SndLibMemAllocZero(ringBytes, __FILE__, __LINE__));
+    if (!f->recordRing)
+        return kSndLibErrMemory;
+    for (int32_t i = 0; i < kSndLibWinMmRecordBlocks; ++i) {
+        SndLibWinMmHeader& h = f->recordHeaders[i];
+        h.header = {};
+        h.header.data = f->recordRing + size_t(i) * f->recordBlockBytes;
+        h.header.bufferLength = f->recordBlockBytes;
+        h.header.bytesRecorded = f->recordBlockBytes;
+        h.header.user = uintptr_t(i);
+        h.data = h.header.data;
+    }
+    // Leaves the last block out, as RecordBody needs one free block to queue when the first is
+    // done.
+    for (int32_t i = 0; i < kSndLibWinMmRecordBlocks - 1; ++i) {
+        if (!QueueRecordBlock(f, i))
+            return kSndLibErrOutputCreateBuffer;
+    }
+    return kSndLibOk;
+}
+
+// Starts the thread and then the device. After a failure recording may still be set and the thread
+// may still run; RecordStop ends both.
+SndLibResult RunRecording(SndLibOutputState* state) {
+    SndLibWinMmState* f = Own(state);
+    // The counters are reset before recording is set and before the device starts, so no callback
+    // can count into old values.
+    f->requeued = 0;
+    f->completed = 0;
+    f->recording = true;
+    // Made once and used again by later recordings; Release deletes it.
+    if (!f->recordThread) {
+        f->recordThread = SndLibNew<SndLibThread>(__FILE__, __LINE__);
+        if (!f->recordThread)
+            return kSndLibErrMemory;
+    }
+    // Runs before the device starts, so the first finished block already has a thread to wake.
+    if (SndLibResult r = f->recordThread->Start("SndLib Record thread", RecordBody, state, 3, 0, true, 0))
+        return r;
+    return PlatWaveInStart(f->waveIn) == kPlatMmOk ? kSndLibOk : kSndLibErrRecord;
+}
+
+// Checks the sound's format, then opens the device, queues the ring and sets it all running. If a
+// step fails once the device is open, RecordStop takes everything down before the error is
+// returned.
 SndLibResult RecordStart(SndLibOutputState* state, int32_t driver, void* soundPointer, int32_t) {
     SndLibWinMmState* f = Own(state);
     SndLibOutput* o = state->output;
@@ -356,57 +446,15 @@
     // A rate below 200 gives blocks of no frames at all, which are refused here.
     if (f->recordBlockBytes == 0 || ringBytes > 0x7FFFFFFF)
         return kSndLibErrFormat;
-    // The callback gets state as a plain number, so the output must stay where it is until the
-    // device is closed.
-    const PlatMmResult open = PlatWaveInOpen(&f->waveIn, uint32_t(driver), &wave.format, RecordCallback,
-                                             reinterpret_cast<uintptr_t>(state), kPlatCallbackFunction);
-    if (open != kPlatMmOk) {
-        f->waveIn = nullptr;
-        return open == kPlatMmAllocated    ? kSndLibErrOutputAllocated
-               : open == kPlatWaveBadFormat ? kSndLibErrOutputFormat
-                                            : kSndLibErrOutputCreateBuffer;
-    }
-    f->recordRing = static_cast<uint8_t*>(SndLibMemAllocZero(size_t(ringBytes), __FILE__, __LINE__));
-    if (!f->recordRing)
-        return kSndLibErrMemory;
-    for (int32_t i = 0; i < kSndLibWinMmRecordBlocks; ++i) {
-        SndLibWinMmHeader& h = f->recordHeaders[i];
-        h.header = {};
-        h.header.data = f->recordRing + size_t(i) * f->recordBlockBytes;
-        h.header.bufferLength = f->recordBlockBytes;
-        h.header.bytesRecorded = f->recordBlockBytes;
-        h.header.user = uintptr_t(i);
-        h.data = h.header.data;
-    }
-    // Leaves the last block out, as RecordBody needs one free block to queue when the first is
-    // done.
-    for (int32_t i = 0; i < kSndLibWinMmRecordBlocks - 1; ++i) {
-        PlatWaveHeader* h = &f->recordHeaders[i].header;
-        if (PlatWaveInPrepareHeader(f->waveIn, h, kHeaderBytes) != kPlatMmOk ||
-            PlatWaveInAddBuffer(f->waveIn, h, kHeaderBytes) != kPlatMmOk) {
-            f->recording = false;
-            return kSndLibErrOutputCreateBuffer;
-        }
-    }
-    // The counters are reset before recording is set and before the device starts, so no callback
-    // can count into old values.
-    f->requeued = 0;
-    f->completed = 0;
-    f->recording = true;
-    // Made once and used again by later recordings; Release deletes it.
-    if (!f->recordThread) {
-        f->recordThread = SndLibNew<SndLibThread>(__FILE__, __LINE__);
-        if (!f->recordThread)
-            return kSndLibErrMemory;
-    }
-    // Runs before the device starts, so the first finished block already has a thread to wake.
-    if (SndLibResult r = f->recordThread->Start("SndLib Record thread", RecordBody, state, 3, 0, true, 0))
-        return r;
-    if (PlatWaveInStart(f->waveIn) != kPlatMmOk) {
-        f->recording = false;
-        return kSndLibErrRecord;
-    }
-    return kSndLibOk;
+    if (SndLibResult refused = OpenRecordDevice(state, driver, wave))
+        return refused;
+    SndLibResult r = QueueRecordRing(f, size_t(ringBytes));
+    if (r == kSndLibOk)
+        r = RunRecording(state);
+    // A capture device left open could keep other programs from recording.
+    if (r != kSndLibOk)
+        RecordStop(state);
+    return r;
 }
 
 // Moves in whole blocks: a remainder of 3 with blocks of 880 bytes and 4-byte frames gives 660.
